In hits.cpp, what a shot can hit is hard to read off. Launching and flying shots each have their own function, and the exceptions for bouncing weapons, weapons that pass fortresses and the shooter's own fortress are scattered between them and the player test. The tests also change the projectile to its explosion while the pass is still running. I want those rules stated together, decided before the tests start, and a touched projectile exploded once, after its tests. Play must stay the same: the same shots explode, shields lose the same hits, and crates pay as today.

The present pass mixes two questions: what a projectile is allowed to hit, and what happens when it touches something. The first is answered in several spots. resolveFlying looks at bounceRadius, passesEverything and graceTicks, resolveLaunching repeats the ground test and the player loop under different conditions, and testPlayer takes a spareShooter flag that it combines with currentPlayer. To learn whether a flying shot can hit its own shooter, I have to read both resolveFlying and testPlayer.

The second question is answered by calling explode inside the individual tests. The ground test, the shield test, the fortress test and the crate test each change the projectile while later tests still have to run. That works only because the probe is fixed beforehand, and the comment on Probe has to say so. A later test that read p.state would see the HIT state if an earlier one had already touched something, which is an easy trap for whoever adds the next kind of contact.

I want the rules gathered into one small value, computed from the projectile before any test runs. Four booleans are enough: whether ground counts, whether players count, whether the shooter's own fortress counts, and whether crates count. The tests then only report whether they touched, and resolveHits calls explode in a single place.

The two resolve functions fold together because their player loops differ less than they seem to. resolveLaunching skips currentPlayer altogether, while resolveFlying visits that player and passes p.graceTicks != 0 as spareShooter. For the player on turn, testPlayer never tests the shield, because its condition requires i != currentPlayer, and it returns before the fortress when spareShooter is true. Visiting the shooter with the fortress spared is therefore the same as skipping the shooter. So ownFortress is true only for a flying shot with graceTicks equal to 0 whose weapon does not pass fortresses, and one loop serves both states.

The ground rule becomes !flying || bounceRadius == 0. Today a flying shot with a non-zero bounceRadius still runs the landscape overlap and then discards the answer, because the bounceRadius check is the second operand of the &&. With the rule first, that comparison is skipped. The outcome cannot differ, since probe.touches is const and its result was thrown away in that case, but it saves a picture comparison for each flying bouncing shot.

I considered keeping resolveFlying and resolveLaunching and only changing their return types to bool. That would cure the explosion in the middle of the pass but leave the rules split over two functions and a flag. The opposite temptation is to stop at the first touch, now that a single bool is the answer. That would change play: a shot that touches a shield would no longer test the fortress behind it or take a crate it overlaps, and the opening comment describes running the remaining tests as intended behaviour.

For that reason the way the results are combined matters. Writing touched || testPlayer(...) would silently skip the later calls, and with them the shield decrement and the crate reward. I call each test as the condition of an if statement that sets touched, so every permitted test runs whatever came before it. Inside testPlayer, the fortress overlap stands on the left of the || for the same reason, although skipping it there would do no harm because it has no side effect.

Take a flying shot with bounceRadius 0 and graceTicks 0 whose weapon does not pass fortresses. It overlaps another player's shield with shieldHits 1, that player's fortress and one crate. Under the present lines the shield drops to 0 and explode runs, the fortress test runs it again, and the crate test runs it a third time before paying and clearing the crate. Under the new lines the shield also drops to 0 and the crate is paid and cleared once, while touched ends up true and explode runs a single time. The final state should match, because explode writes the same values for the same kind each time.

Now take a flying shot with bounceRadius 7 and graceTicks 3 that overlaps the ground and its own shooter's fortress, and nothing else. Today the ground overlap is true but bounceRadius == 0 is false, and testPlayer returns before the fortress, so the shot keeps flying. With the new rules ground and ownFortress are both false, touched stays false and the shot keeps flying. If the same shot is launching instead, the ground rule is true and it explodes, as it does now.

One internal order does shift. At present explode runs before giveCrateReward, and afterwards the projectile is still in the FLYING state while the reward is given. giveCrateReward receives only the crate's kind and is meant to pay currentPlayer, so it probably never looks at the projectiles, but that is worth a quick check in its body. The crate is still cleared right after paying, so it cannot pay twice.

Nothing outside this code has to follow. resolveHits keeps its signature, so the battle loop's call stays as it is, and the helpers sit in the anonymous namespace. Two comments do need mending: the opening one says that a touch calls explode directly, and the one on Probe refers to a test exploding the projectile. The comment about the spared fortress should also mention launching, since that case now goes through the same line.

A test should pin down the cases where a careless merge would go wrong. One shot that overlaps a shield, the fortress behind it and a crate must cost exactly one shield hit and clear the crate. A launching shot with graceTicks 0 over its shooter's fortress must not explode, while a flying one with graceTicks 0 must. A launching shot over a crate must leave the crate alone, and a bouncing weapon on the ground must explode when launching but not when flying.

@@ -1,8 +1,8 @@
 /*
  * Each frame, resolveHits tests every live projectile that is launching or flying, using its
- * current picture centred on its position as the probe. A touch calls explode, which sets the HIT
- * state with the weapon's explosion pictures. The remaining tests of the pass still run, so they
- * can still use up shield hits or take crates. Flying shots meet ground (unless they bounce), then
+ * current picture centred on its position as the probe. A touch does not end the pass: the later
+ * tests can still use up shield hits or take crates. After them a projectile that touched anything
+ * explodes: HIT state, explosion pictures. Flying shots meet ground (unless they bounce), then
  * shields, fortresses and crates. Launching shots meet ground, then other players' shields and
  * fortresses.
  */
@@ -24,7 +24,7 @@
 
 namespace {
 
-// The picture a pass tests with, fixed at the start of the pass even when a test explodes it.
+// The picture a pass tests with and its place in the world.
 struct Probe {
     const ImageEntry& image;
     int x;  // top-left
@@ -41,11 +41,27 @@
     p.imageBase = weaponSpecs[p.kind].explosionImage;
 }
 
-bool passesEverything(const Projectile& p) { return weaponSpecs[p.kind].passesFortresses; }
+// What a projectile can hit in this pass, decided before any test runs.
+struct PassRules {
+    bool ground;       // false while a bouncing weapon flies
+    bool players;      // other players' shields and fortresses
+    bool ownFortress;  // the fortress of the player on turn
+    bool crates;
+};
 
-// The shield and fortress tests against player i; the fortress of the player on turn is spared
-// while `spareShooter`.
-void testPlayer(Projectile& p, const Probe& probe, int i, bool spareShooter) {
+PassRules passRules(const Projectile& p) {
+    const WeaponSpec& spec = weaponSpecs[p.kind];
+    const bool flying = p.state == FLYING;
+    const bool solid = !spec.passesFortresses;
+    return {.ground = !flying || spec.bounceRadius == 0,
+            .players = solid,
+            .ownFortress = solid && flying && p.graceTicks == 0,
+            .crates = solid && flying};
+}
+
+// Whether the probe touches the shield or the fortress of player i.
+bool testPlayer(const Probe& probe, int i, bool ownFortress) {
+    bool touched = false;
     Player& target = players[i];
     const int x = static_cast<int>(target.x);
     const int y = static_cast<int>(target.y);
@@ -54,39 +70,36 @@
     if (target.shieldHits > 0 && i != currentPlayer &&
         probe.touches(raznoe[animCounters.shieldFrame], x - 20, y - 35)) {
         --target.shieldHits;
-        explode(p);
+        touched = true;
     }
-    // The shooter's own fortress is spared while the projectile still has grace ticks.
-    if (spareShooter && i == currentPlayer) return;
-    if (probe.touches(raznoe[FORTRESS_PICTURE + i], x, y)) explode(p);
+    // The shooter's own fortress is spared while the shot launches or still has grace ticks.
+    if (i == currentPlayer && !ownFortress) return touched;
+    return probe.touches(raznoe[FORTRESS_PICTURE + i], x, y) || touched;
 }
 
-void testCrates(Crates& crates, Projectile& p, const Probe& probe) {
+bool testCrates(Crates& crates, const Probe& probe) {
+    bool touched = false;
     for (Crate& crate : crates) {
         if (crate.kind == 0) continue;
         if (!probe.touches(raznoe[crateImage(crate)], static_cast<int>(crate.x), static_cast<int>(crate.y)))
             continue;
         // The crate is cleared after paying, so it cannot pay twice.
-        explode(p);
+        touched = true;
         giveCrateReward(crate.kind);
         crate = Crate{};
     }
+    return touched;
 }
 
-void resolveFlying(Crates& crates, Projectile& p, const Probe& probe) {
-    // Ground explodes only weapons with a bounceRadius of 0 here.
-    if (probe.touches(raznoe[LANDSCAPE_IMAGE], 0, 0) && weaponSpecs[p.kind].bounceRadius == 0) explode(p);
-    if (passesEverything(p)) return;
-    for (int i = 0; i < numPlayers; ++i) testPlayer(p, probe, i, p.graceTicks != 0);
-    testCrates(crates, p, probe);
-}
-
-void resolveLaunching(Projectile& p, const Probe& probe) {
-    // While launching, ground explodes any weapon, bouncing or not.
-    if (probe.touches(raznoe[LANDSCAPE_IMAGE], 0, 0)) explode(p);
-    if (passesEverything(p)) return;
-    for (int i = 0; i < numPlayers; ++i)
-        if (i != currentPlayer) testPlayer(p, probe, i, false);
+// Runs every test the rules allow, also after a touch: the tests have effects of their own.
+bool runTests(Crates& crates, const PassRules& rules, const Probe& probe) {
+    bool touched = rules.ground && probe.touches(raznoe[LANDSCAPE_IMAGE], 0, 0);
+    if (rules.players) {
+        for (int i = 0; i < numPlayers; ++i)
+            if (testPlayer(probe, i, rules.ownFortress)) touched = true;
+    }
+    if (rules.crates && testCrates(crates, probe)) touched = true;
+    return touched;
 }
 
 }  // namespace
@@ -98,9 +111,6 @@
         // Centre to top-left: a 16 by 10 picture at (100, 50) is tested from (92, 45).
         const Probe probe{image, static_cast<int>(p.x) - image.width / 2,
                           static_cast<int>(p.y) - image.height / 2};
-        if (p.state == FLYING)
-            resolveFlying(crates, p, probe);
-        else
-            resolveLaunching(p, probe);
+        if (runTests(crates, passRules(p), probe)) explode(p);
     }
 }
